An error reply is only understood when its body is a single JSON object holding an error object. Some providers and gateways send the same error object inside a JSON array, or as event-stream data because the request was a streamed one. For those bodies the code, type and message are not found, so a spent quota or a context overflow reported by its code can end up as a plain API status error.

Recognise error objects in both of these forms, in the classification and in the public probes alike. Bodies that are understood today must give the same results.

The classifier ends with a step that reads the JSON body and looks at `error.code` and `error.type`. That step accepts exactly one layout. `error_member` returns null as soon as the document is not an object, and `parse_body` turns any text that is not one JSON value into a discarded value, which is not an object either. Everything built on top of these two helpers then answers none or false.

Two other layouts carry the same information. One is an array whose element is the usual object with an `error` member. The other is an event-stream body, where the object follows `data:` on a line of its own, which is natural when a gateway has already settled on a stream for the request. In the first case the parse succeeds and the document is rejected for its type. In the second case the parse itself fails.

The consequence is a wrong kind of error, not just a less readable text. According to the comment at the top, anything unmatched becomes a plain `ApiStatus`. `LlmError` separates `ApiContextOverflow` and `ApiBusinessError` from that kind, and its retry rules probably treat them differently, so a spent quota hidden in an array may be retried to no purpose.

Take status 429 with the body `[{"error":{"type":"exceeded_current_quota_error","message":"quota used up"}}]`. At present the document is an array, so `field_is` gets a null pointer for both `code` and `type`, `business_code_of` returns none, and the reply is an `ApiStatus` holding the raw body. With the new code the error object is taken from the first element, the type equals `kQuotaType`, and the result is an `ApiBusinessError` with code `exceeded_current_quota_error` and message `quota used up`.

Take status 400 with `data: {"error":{"code":"max_tokens","message":"limit reached"}}` followed by a blank line, and assume the message matches no overflow phrase. At present the text is not JSON, so `overflow_code_of` sees a discarded value and returns false. `max_tokens` is a known overflow code when it arrives in a plain object. With the new code the event's data is parsed by itself, the error object is found, and the result is `ApiContextOverflow`.

The smallest fix would be to teach `error_member` about arrays. I don't want that, because it runs for every field comparison, and `business_code_of` makes one comparison per listed code. The search through the array would be repeated each time, and the event-stream form would still need its own handling in the parser. Finding the error object is one question and reading a field from it is another, so I separate them.

`parse_error` therefore answers the first question and returns the error object itself, moved out of its document, or a discarded value when there is none. The helpers then take that object instead of the whole document. This also removes the nested lookup, and `string_member` can give `field_is` and `message_of` the one thing they both need, which is a string member or null. Code and message always come from the same object, so an array with several errors cannot pair the code of one with the text of another.

The order inside `parse_error` protects existing behaviour. The whole body is parsed first, exactly as now, and an object with an `error` object gives the same fields as before. Only when that parse fails does `parse_stream_error` look at lines. A JSON body that parses but has no error object, such as `{"error":"m"}`, never reaches the line scan and still yields no message.

For arrays I take the first element that has an error object, rather than strictly the first element. That costs one short loop and tolerates an element of another kind in front. An empty array, or an array without any error object, gives the discarded value, and the probes answer none or false as they do today.

The event-stream reader needs a little care with the format. An event may spread its data over several `data:` lines, which are joined with newlines, and it ends at a blank line. I collect the data until then and also treat the end of the body as the end of the event, because an error body may well lack the closing blank line. A carriage return before the newline is dropped, otherwise a blank line in a CRLF body would not count as blank. The optional space after `data:` needs no handling, since it is white space around a JSON value.

Events without an error object are passed over. A leading event with ordinary content or a closing `[DONE]` marker does no harm: the first has no `error` member, and the second is not valid JSON, so its parse fails and the data is cleared. Lines with other fields, such as `event: error`, are ignored. An HTML page with no `data:` lines costs one pass over its lines and no further parse.

I keep using `conversation::parse_outside_json` for each event, so every parsed text stays under its limits on depth and number of values. The error object is moved and not copied, and the tree of an event is gone before the next one is read. Returning the object by value also removes the old concern that a pointer is only valid while the document lives, apart from the short-lived pointer that `string_member` returns to its two callers.

The tests before the JSON step keep their place and their input, so overflow still wins over a business code. The fallback for a missing string message also stays: the whole body becomes the message, which for the new forms means the array or the stream text as received. `api_error_field_is` still compares strings only, so a numeric `code` of 1 does not equal "1". The public probes do change for callers in one respect: they now find fields in the two extra forms. The comment at the top has to say so too.

Tests should cover the quota example in an array and the overflow example in a stream, each through `classify_api_error` and through the matching probe. I would add an array whose first element has no error object, a CRLF stream, data split over two lines, a stream without a final blank line, and a content event before the error event. On the negative side, an empty array, an array of plain strings and a stream containing only `[DONE]` should all give no message. The existing cases for `{"error":"m"}` and for the lone `{` should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Classifies a failed API reply and offers probes of its JSON error body. classify_api_error tries
  * the cheapest tests first: status 413, then overflow phrases in any case, and then a stand-alone
- * 1261 anywhere in the raw body. Only after those does it parse the body once and inspect
+ * 1261 anywhere in the raw body. Only after those does it look for the error object and inspect
  * error.code and error.type. Overflow wins over a business code, and anything unmatched becomes a
- * plain ApiStatus. The public probes each parse the body themselves, while the helpers in the
- * anonymous namespace share one parsed document.
+ * plain ApiStatus. The error object may stand in a JSON object, in an element of a JSON array or
+ * in the data of an event stream. The public probes each parse the body themselves, while the
+ * helpers in the anonymous namespace share one error object.
  */
 #include "lm_bridge/api_error_classifier.h"
 
@@ -36,56 +37,111 @@
 
 constexpr std::string_view kQuotaType = "exceeded_current_quota_error";
 
-// The body parsed once for all probes; discarded (not an object) when it is not JSON.
-json parse_body(std::string_view body) {
-  auto parsed = conversation::parse_outside_json(body);
-  // A discarded value is not an object, so error_member returns null and every probe answers none
-  // or false.
-  return parsed ? std::move(*parsed) : json(json::value_t::discarded);
-}
-
-const json* error_member(const json& doc, std::string_view key) {
-  if (!doc.is_object()) {
+// The "error" object of `value`, moved out of it; discarded (not an object) when it has none.
+json take_error_member(json& value) {
+  if (value.is_object()) {
+    auto error = value.find("error");
+    if (error != value.end() && error->is_object()) {
+      return std::move(*error);
+    }
+  }
+  return json(json::value_t::discarded);
+}
+
+// The error object of a document: its own, or that of the first array element that has one.
+json take_error(json doc) {
+  if (!doc.is_array()) {
+    return take_error_member(doc);
+  }
+  for (json& element : doc) {
+    json error = take_error_member(element);
+    if (error.is_object()) {
+      return error;
+    }
+  }
+  return json(json::value_t::discarded);
+}
+
+// The error object of the first event that has one, for a body written as an event stream.
+json parse_stream_error(std::string_view body) {
+  constexpr std::string_view kDataField = "data:";
+  std::string data;
+  while (!body.empty()) {
+    auto end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    // The data lines of one event are joined with newlines, which JSON reads as white space.
+    if (line.starts_with(kDataField)) {
+      data.append(line.substr(kDataField.size())).push_back('\n');
+    }
+    // An event ends at a blank line; the last one may also end with the body.
+    if ((line.empty() || body.empty()) && !data.empty()) {
+      if (auto doc = conversation::parse_outside_json(data)) {
+        json error = take_error(std::move(*doc));
+        if (error.is_object()) {
+          return error;
+        }
+      }
+      data.clear();
+    }
+  }
+  return json(json::value_t::discarded);
+}
+
+// The error object of a body, found once for all probes. Without one the result is discarded, so
+// string_member returns null and every probe answers none or false.
+json parse_error(std::string_view body) {
+  if (auto doc = conversation::parse_outside_json(body)) {
+    return take_error(std::move(*doc));
+  }
+  return parse_stream_error(body);
+}
+
+// Null when the member is absent or not a string. The pointer points into error, so it is valid
+// only while error lives.
+const std::string* string_member(const json& error, std::string_view key) {
+  if (!error.is_object()) {
     return nullptr;
   }
-  auto error = doc.find("error");
-  if (error == doc.end() || !error->is_object()) {
+  auto member = error.find(std::string(key));
+  if (member == error.end() || !member->is_string()) {
     return nullptr;
   }
-  auto member = error->find(std::string(key));
-  // The pointer points into doc, so it is valid only while doc lives.
-  return member == error->end() ? nullptr : &*member;
-}
-
-bool field_is(const json& doc, std::string_view key, std::string_view expected) {
-  const json* value = error_member(doc, key);
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
-}
-
-std::optional<std::string> message_of(const json& doc) {
-  const json* value = error_member(doc, "message");
-  if (value == nullptr || !value->is_string()) {
+  return &member->get_ref<const std::string&>();
+}
+
+bool field_is(const json& error, std::string_view key, std::string_view expected) {
+  const std::string* value = string_member(error, key);
+  return value != nullptr && *value == expected;
+}
+
+std::optional<std::string> message_of(const json& error) {
+  const std::string* value = string_member(error, "message");
+  if (value == nullptr) {
     return std::nullopt;
   }
-  return value->get<std::string>();
-}
-
-std::optional<std::string> business_code_of(const json& doc) {
+  return *value;
+}
+
+std::optional<std::string> business_code_of(const json& error) {
   for (auto code : kBusinessCodes) {
-    if (field_is(doc, "code", code)) {
+    if (field_is(error, "code", code)) {
       return std::string(code);
     }
   }
   // A quota error is recognised by error.type, and only when none of the listed codes matched.
-  if (field_is(doc, "type", kQuotaType)) {
+  if (field_is(error, "type", kQuotaType)) {
     return std::string(kQuotaType);
   }
   return std::nullopt;
 }
 
-bool overflow_code_of(const json& doc) {
+bool overflow_code_of(const json& error) {
   for (auto code : kOverflowCodes) {
-    if (field_is(doc, "code", code)) {
+    if (field_is(error, "code", code)) {
       return true;
     }
   }
@@ -115,19 +171,19 @@
 }
 
 std::optional<std::string> api_error_message(std::string_view body) {
-  return message_of(parse_body(body));
+  return message_of(parse_error(body));
 }
 
 bool api_error_field_is(std::string_view body, std::string_view key, std::string_view expected) {
-  return field_is(parse_body(body), key, expected);
+  return field_is(parse_error(body), key, expected);
 }
 
 std::optional<std::string> business_error_code(std::string_view body) {
-  return business_code_of(parse_body(body));
+  return business_code_of(parse_error(body));
 }
 
 bool is_context_overflow_code(std::string_view body) {
-  return overflow_code_of(parse_body(body));
+  return overflow_code_of(parse_error(body));
 }
 
 LlmError classify_api_error(std::uint16_t status, std::string_view body, bool retry_hint) {
@@ -146,12 +202,12 @@
   if (contains_overflow_number(body)) {
     return LlmError::ApiContextOverflow{};
   }
-  const json doc = parse_body(body);
-  if (overflow_code_of(doc)) {
+  const json error = parse_error(body);
+  if (overflow_code_of(error)) {
     return LlmError::ApiContextOverflow{};
   }
-  if (auto code = business_code_of(doc)) {
-    auto message = message_of(doc);
+  if (auto code = business_code_of(error)) {
+    auto message = message_of(error);
     // Without a string error.message, the whole body becomes the message.
     return LlmError::ApiBusinessError{std::move(*code),
                                       message ? std::move(*message) : std::string(body)};
